The tests that count EventWait's thread passes state the same starting values in more than one place. The fixture sets the pass count, PlayTime and RealDeltaTime, and one test sets the two times again halfway through. The tests also repeat the same checks by hand, and the negative-count test skips the PlayTime check, so a wrong advance there would go unnoticed. Please have these starting values and checks stated once. Every existing check should stay, the negative-count test should also expect the usual 0.25 advance, and a failure should name the count that was passed.

The three FrameStepCounting tests have the same shape: start from known values, call EventWait with some count, then look at gPasses and PlayTime. The starting values live in SetUp, which zeroes gPasses and PlayTime and sets RealDeltaTime to 0.25. That covers exactly one call. PlayTimeAdvancesOncePerCallWhateverTheCount makes two calls, so it has to set PlayTime and RealDeltaTime again before EventWait(3). The meaning of 0.25 is explained in the fixture, while the number itself is repeated in the test body.

The second set-up is also incomplete, because it leaves gPasses alone. The expectation of 3 after EventWait(3) holds only because the earlier EventWait(0) adds nothing to the counter. Suppose a count of 0 ran one pass by mistake. The first check would see 1 instead of 0, and the second would see 4 instead of 3, although the second call had done nothing wrong. If each call starts from a zeroed counter, the second check sees 3 and only the real fault is reported.

The checks have drifted apart as well. The paused test and the count test look at both gPasses and PlayTime, but NegativeCountRunsNoPass looks only at gPasses. EventWait is documented to advance the play time, honour a quit request and then run n passes, so the advance does not depend on n. A call with -5 should therefore leave gPasses at 0 and PlayTime at 0.25. Today the test confirms the 0 and says nothing about the 0.25.

I put the whole sequence into one protected helper of the fixture, ExpectStep, which takes the count, the expected passes and the expected play time. It resets gPasses, PlayTime and RealDeltaTime, calls EventWait once and makes both checks. SetUp then only starts the engine and inserts the CountPass thread. Since the helper always checks both results, a test can no longer leave one of them out. The value 0.25 becomes a constant of the fixture, so the expected advance and the RealDeltaTime that produces it cannot diverge.

A smaller step would be a helper that only resets the values and leaves the checks in the tests. That would remove the second set-up, but the pair of expectations would still be written out each time, and the gap in the negative-count test could come back. A value-parameterised test would also work, but the paused case needs SetGamePause(1) before its call, so it would need an extra parameter for a single row. Three short tests whose names say what they cover are easier to read.

RealDeltaTime has to be set before every call and not just once in SetUp. The engine's own frame task probably writes it while the passes run, so a value set once could be stale by the next call. Setting the values inside the helper, right before EventWait, also means that nothing between SetUp and the call can disturb them. In the paused test SetGamePause(1) still comes first, and the helper does not touch the pause state, so EventWait(2) still has to give 2 passes and a PlayTime of 0.

Moving the expectations into a shared function has one cost: a failure reports the line inside the helper and not the line in the test. In the test that makes two calls, this would hide which call failed. A SCOPED_TRACE with the count fixes that, because the failure output then includes EventWait(0) or EventWait(3). The checks stay EXPECT and not ASSERT, so a wrong pass count does not suppress the play-time check, just as today.

No existing expectation is lost: counts 0 and 3 still require 0 and 3 passes with an advance of 0.25 each, and the paused call still requires 2 passes with no advance. The one added expectation is the 0.25 after EventWait(-5). It pins down that a negative count behaves like a count of 0, with no pass but a normal advance of PlayTime. The test names stay as they are, so any filter that selects them keeps working.

@@ -112,38 +112,41 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // The thread is inserted after the fixture has started the engine.
+        ThreadInsertPriorityDebug("CountPass", nullptr, nullptr, CountPass, nullptr, 5000);
+    }
+
+    // What one advance adds to PlayTime in these tests.
+    static constexpr f32 kStepTime = 0.25f;
+
+    // Calls EventWait(count) once and checks the passes it ran and the PlayTime it left. The
+    // counter and both times are set before every call, so no call sees what an earlier one left.
+    static void ExpectStep(s32 count, int passes, f32 playTime) {
+        SCOPED_TRACE(::testing::Message() << "EventWait(" << count << ")");
         gPasses = 0;
-        // The thread is inserted after the fixture has started the engine. The two times are set
-        // so that one advance of PlayTime is exactly 0.25.
-        ThreadInsertPriorityDebug("CountPass", nullptr, nullptr, CountPass, nullptr, 5000);
-        RealDeltaTime = 0.25f;
         PlayTime = 0.0f;
+        RealDeltaTime = kStepTime;
+        EventWait(count);
+        EXPECT_EQ(gPasses, passes);
+        EXPECT_FLOAT_EQ(PlayTime, playTime);
     }
 };
 
 TEST_F(FrameStepCounting, PlayTimeAdvancesOncePerCallWhateverTheCount) {
     // A count of 0 runs no pass but still adds RealDeltaTime to PlayTime.
-    EventWait(0);
-    EXPECT_EQ(gPasses, 0);
-    EXPECT_FLOAT_EQ(PlayTime, 0.25f);
-
-    PlayTime = 0.0f;
-    RealDeltaTime = 0.25f;
-    EventWait(3);
-    EXPECT_EQ(gPasses, 3);
-    EXPECT_FLOAT_EQ(PlayTime, 0.25f);
+    ExpectStep(0, 0, kStepTime);
+    // Three passes add it once, not three times.
+    ExpectStep(3, 3, kStepTime);
 }
 
 TEST_F(FrameStepCounting, PausedGameKeepsPlayTimeButRunsThePasses) {
     SetGamePause(1);
-    EventWait(2);
-    EXPECT_EQ(gPasses, 2);
-    EXPECT_FLOAT_EQ(PlayTime, 0.0f);
+    ExpectStep(2, 2, 0.0f);
 }
 
 TEST_F(FrameStepCounting, NegativeCountRunsNoPass) {
-    EventWait(-5);
-    EXPECT_EQ(gPasses, 0);
+    // Like a count of 0: no pass, but PlayTime still advances.
+    ExpectStep(-5, 0, kStepTime);
 }
 
 TEST_F(FrameStepTest, PauseReturnsTheMaskedPreviousBit) {
